The placement count test covers the school's lesson writes only where they succeed. Also cover deleting the fixed lessons and clearing the decomposition while another program holds the data file: both must fail, leave the placed lessons alone and not raise the count, or windows redraw for nothing.

The rows of writersRaiseTheCount_data pair a writer with the number of times it should raise the placement count. The only row that expects 0 is "beginTempTableAgain", where the temporary table is kept as it was. Both "deleteFixed" and "clearDecomposition" expect 1, and their branches require the call to succeed. The comment above the data says that the count goes up when the writes are committed, but no row checks a write that never gets that far. If deleteCondition raised the count before its commit, the "deleteFixed" row would still pass.

The test support already has a way to make a write fail: WriteLockedElsewhere holds the write lock on a second connection, so every write of the program's connection fails while reads go on. That is better than dropping or damaging the lesson table, because the rows can still be read afterwards. I choose LockedElsewhere's weaker sibling on purpose, since the exclusive lock would make the reads fail too, and a writer could then give up before it even tries to write. I limit the new cases to these two writers because both report success as a bool and both act on lessons whose places the fixture fixes in advance.

With "deleteFixed" the call succeeds, the fixed lesson's place reads (0, 0) and the expected raise is 1. With "deleteFixedHeld" the same call on key "P" has to return false, the fixed lesson has to stay at (5, 7) and the expected raise is 0. For "clearDecompositionHeld", 数学 has to stay at (1, 1) and 英语 at (2, 2), because those are the decomposed lessons that a half-done clearing would lose. I check all three places in both cases, so a partial write shows up whichever writer caused it.

The lock needs a scope of its own, so that it is released before the places are read and before the test ends. The new writer names do not collide with the existing branches, because "deleteFixed" and "clearDecomposition" are compared for equality, not by prefix. They also do not contain "Temp", so they should not trigger any setup for the temporary table. The comment above the data has to mention failed writes as well, since the rows now cover both outcomes.

@@ -123,7 +123,8 @@
         QStringLiteral("B%1").arg(u.c1));
 }
 
-// The school's own writes of lessons raise the count once when they are committed.
+// The school's own writes of lessons raise the count once when they are committed; a write that fails
+// leaves the count and the lessons as they were.
 void tst_schoolplacementviews::writersRaiseTheCount_data()
 {
     QTest::addColumn<QString>("writer");
@@ -131,6 +132,8 @@
     QTest::newRow("automatic scheduling") << "autopk" << 1;
     QTest::newRow("deleting the fixed lessons") << "deleteFixed" << 1;
     QTest::newRow("clearing the decomposition") << "clearDecomposition" << 1;
+    QTest::newRow("deleting the fixed lessons of a held file") << "deleteFixedHeld" << 0;
+    QTest::newRow("clearing the decomposition of a held file") << "clearDecompositionHeld" << 0;
     QTest::newRow("filling the temporary table") << "beginTempTable" << 1;
     QTest::newRow("the temporary table kept as it was") << "beginTempTableAgain" << 0;
     QTest::newRow("clearing the temporary table") << "clearTempTable" << 1;
@@ -155,6 +158,18 @@
         QCOMPARE(placeOf(u.p, u.fixed), qMakePair(0, 0));
     } else if (writer == QLatin1String("clearDecomposition")) {
         QVERIFY(school::clearDecomposition(u.p.st));
+    } else if (writer.endsWith(QLatin1String("Held"))) {
+        // Another program holds the data file: the write fails and every placed lesson stays.
+        {
+            WriteLockedElsewhere lock(u.p);
+            if (writer == QLatin1String("deleteFixedHeld"))
+                QVERIFY(!school::deleteCondition(u.p.st, QStringLiteral("P")));
+            else
+                QVERIFY(!school::clearDecomposition(u.p.st));
+        }
+        QCOMPARE(placeOf(u.p, u.math), qMakePair(1, 1));
+        QCOMPARE(placeOf(u.p, u.english), qMakePair(2, 2));
+        QCOMPARE(placeOf(u.p, u.fixed), qMakePair(5, 7));
     } else if (writer.startsWith(QLatin1String("beginTempTable"))) {
         QVERIFY(school::beginTempTable(u.p.st));
     } else if (writer == QLatin1String("clearTempTable")) {
